FallbackSourceLanguage misses distinctive Latin letters when the text stores them in decomposed form, as a plain letter followed by a combining mark. Spanish "mañana" written with n plus a combining tilde looks the same on screen but gives no sign of Spanish. Decomposed letters should point to the same language as their single-character forms, so that the guessed source does not depend on how the text is encoded.

The loop in FallbackSourceLanguage decodes one rune at a time with base::DecodeRune and judges that rune on its own. LatinHint also takes a single char32_t, so it can only recognise a distinctive letter that arrives as one code point. Unicode lets the same letter arrive as two: a base letter followed by a combining mark. In that form neither rune is distinctive by itself, and the pair is never looked at. This matters because the service and the local model client both take this function's answer as the source language and then pass it to NonCollidingTarget, so a wrong guess can affect the target as well.

Take "mañana" with ñ stored as U+006E U+0303. Today the loop sees a plain n and then a tilde mark, hint is never called, and the result is probably the general "en". With the pair examined, the tilde finds n as the previous rune and hints at "es". In the same way, "não" with a followed by U+0303 goes from no hint to "pt".

I could normalise the whole text to composed form first, but that needs a Unicode library or a composition table, plus a copy of the text, just to recognise a few letters. Remembering the previous rune is enough. A small function, DecomposedLatinHint, takes the base letter and the mark and switches on the mark. It covers grave, acute, tilde, breve, dot above, diaeresis, cedilla and ogonek. Two of these marks need the base letter to choose the language: a tilde means "es" on N and "pt" on A or O, and a dot above means "tr" on capital I and "pl" on Z. Letters such as ß, œ, ł and ı have no decomposed form, so the function has nothing to do for them.

Only the immediately preceding rune counts as the base letter. This is deliberate: in a decomposed Vietnamese ồ, the grave follows a circumflex rather than the o, so it does not become a false hint at Italian. A shared letter such as ó still says nothing when it is decomposed, because the acute row lists only C, N, S and Z in both cases. The new result goes through the existing hint lambda, so decomposed letters can also contradict other hints. A text with "¿" and a decomposed ã now carries hints at both "es" and "pt", where before only the "¿" counted. That is what composed text should do too, so I accept the difference.

The previous rune has to be updated before the branch for inverted punctuation, since I don't want a mark to be paired with a letter from further back. It starts at 0, which matches no base letter, so a text that begins with a combining mark is harmless. Tests should pin down one decomposed word per language, both meanings of the tilde and of the dot above, a decomposed ó without a hint, and a mark at the very start of the text.

@@ -46,6 +46,35 @@
   Detection d;
   d.Reason = reason;
   return d;
+}
+
+// The hint of a distinctive letter written as a base letter and a combining mark, the same as
+// LatinHint gives for the single character; empty for any other pair. Letters such as ß, œ, ł and
+// ı have no such form.
+std::string_view DecomposedLatinHint(char32_t letter, char32_t mark) {
+  const auto pick = [letter](std::u32string_view letters, std::string_view language) {
+    return letters.find(letter) == std::u32string_view::npos ? std::string_view() : language;
+  };
+  switch (mark) {
+    case U'\u0300':  // grave
+      return pick(U"IOio", "it");
+    case U'\u0301':  // acute
+      return pick(U"CNSZcnsz", "pl");
+    case U'\u0303':  // tilde
+      return letter == U'N' || letter == U'n' ? std::string_view("es") : pick(U"AOao", "pt");
+    case U'\u0306':  // breve
+      return pick(U"Gg", "tr");
+    case U'\u0307':  // dot above
+      return letter == U'I' ? std::string_view("tr") : pick(U"Zz", "pl");
+    case U'\u0308':  // diaeresis
+      return pick(U"EIYeiy", "fr");
+    case U'\u0327':  // cedilla
+      return pick(U"Ss", "tr");
+    case U'\u0328':  // ogonek
+      return pick(U"AEae", "pl");
+    default:
+      return {};
+  }
 }
 
 // The language that a distinctive Latin letter (or an inverted question or exclamation mark)
@@ -252,10 +281,17 @@
   };
 
   size_t pos = 0;
+  char32_t previous = 0;
   while (pos < text.size()) {
     size_t size = 0;
     const char32_t rune = base::DecodeRune(text, pos, &size);
     pos += size;
+    // Only the rune directly before a mark counts as its base letter: in a decomposed "ồ" the
+    // grave follows the circumflex and gives no hint, just as the single character gives none.
+    if (const std::string_view language = DecomposedLatinHint(previous, rune); !language.empty()) {
+      hint(language);
+    }
+    previous = rune;
     // These marks are punctuation, so they are handled before the switch on letters. latin must be
     // set as well, because the final check asks for it: "¡" alone gives "es".
     if (rune == U'\u00BF' || rune == U'\u00A1') {
